The layer check reads only includes written in quotes. A source that names one of the program's own headers in angle brackets, such as <operators/Check.h> from sessions or <storage/RecordDatabases.h> from accounting, passes although the quoted form of the same line fails. The layers should hold whichever way the header is written: includes that reach up or sideways, or that take another library's private header, should be reported with file, line and the header as written. Brackets should be resolved from src/ only, quotes as today. Existing messages for quoted includes stay the same.

The layer check in `faults` finds includes with a regular expression that demands a double quote directly after `include` and optional whitespace. A line that opens with an angle bracket does not match, so the loop moves on to the next line. The owner lookup, the private header test and the allowed graph are therefore never reached for the bracketed form.

That matters because the two forms are nearly interchangeable for headers under src/. The comment in the loop says that the compiler looks beside the including file first and then from src/, which means that src/ is on the search path. A bracketed name is looked up on that same path, so `<operators/Check.h>` most likely compiles just as well as the quoted spelling. Changing two characters is then enough to step over a layer, and nobody has to intend it.

The second check, `outsideFaults`, already recognises both forms, because its expression has an alternative for brackets and one for quotes. It then cuts the first and last character off the match to get the bare header name. So the right pattern exists in the file already, and only the check on our own headers lacks it.

The simplest repair would be to widen the expression in `faults` and leave everything else alone. I do not want that, because the two checks would then hold two copies of one pattern, and a difference between two such copies is the present problem. I prefer one small function, `includeIn`, which takes a line apart into the header as written, the bare name and whether it was quoted. Both checks call it, so they agree on what an include line is.

The expression that moves there is the one from `outsideFaults`, character for character, together with its comment about moc. That comment warns that a raw string in this spot makes moc find no class in the file, so I keep the ordinary escaped literal. For a line that includes nothing, the function returns an `Include` whose `written` is empty. An empty string cannot be confused with a real match, since the pattern requires at least one character between the delimiters.

Matching brackets is only half of the work, because the two forms are searched differently. For quotes the present code tries the folder of the including file and falls back to src/. For brackets the compiler skips that first step. If I reused the quoted lookup, a header that happens to sit beside the including file under the same relative name would be picked, and the check would judge a file that the compiler does not open.

I therefore put the lookup into its own function, `includedFile`, which tries the neighbouring folder only when the include is quoted, and src/ in both cases. It returns an empty string when neither place has the file. I use `isFile` where the present code uses `exists`, because brackets bring in many extensionless names, and a folder under src/ with such a name should not count as a header. For a quoted include that compiles this makes no difference, as it has to name a file.

The empty result gets a wider meaning than before. Today a header that is not found is taken to be generated by the build, such as a form's header or the build settings. With brackets in play, most headers not found will belong to Qt, the standard library or another outside library. They have no layer of ours either, so skipping them is still right, but the comment has to say both.

Take a file in sessions with `  #  include <operators/Check.h>` on its third line. Under the present lines the expression finds no quote, so the result holds nothing for it. Under the new lines `written` is `<operators/Check.h>`, `header` is `operators/Check.h` and `quoted` is false. The lookup finds the file from src/, its owner is `quorvel_operators`, and the fault reads `sessions/Cells.cpp:3: quorvel_sessions includes <operators/Check.h> of quorvel_operators, which is not below it`.

The quoted counterpart, `"operators/Check.h"` in `sessions/Row.cpp`, must keep its message exactly. The two message templates currently put the quotes around the fourth placeholder themselves. If I pass the header as written, the delimiters come with the argument, so the templates drop theirs. The quoted case then yields the same text as before, and the bracketed case shows what actually stands in the source. `outsideFaults` already prints its headers that way.

The existing small tree is the right place to pin this down, since it has the folders, the owners and the three kinds of reach already. I add a source for each kind: accounting taking the private `storage/RecordDatabases.h`, sessions going sideways into operators, and storage going up into sessions. The expected list is ordered by path, so the file names decide where each new fault belongs in it.

The same sources should also carry bracketed includes that are allowed, otherwise a check that reports every bracket would pass. Sessions names `<QString>`, which the tree does not contain, and `<platform/Gbk.h>`, which lies below it. Storage names its own private header in brackets, and that must stay silent because a private header is only closed to other libraries.

The difference in lookup needs a case of its own. I put a namesake at `accounting/storage/File.h` and let `accounting/Sums.cpp` include `<storage/File.h>`. Resolved from src/, this is storage's header, which accounting may use, so no fault appears. Resolved beside the including file, it would be the namesake, whose owner in this tree is no library that accounting may include, and the comparison would fail.

One thing still has to be checked: whether any real source under src/ names a header of ours in brackets across a layer. Probably none does, since the quoted form seems to be the convention, but such a line would now be reported, and that is the purpose. The opening comment of the test also speaks only of quoted includes, so it has to mention both forms.

@@ -1,5 +1,6 @@
-// Reads every #include "…" under src/ and fails, naming file and line, when a file
-// includes one of a library above it or beside it, or a header private to another library.
+// Reads every #include under src/, quoted or in angle brackets, and fails, naming file and
+// line, when a file includes one of a library above it or beside it, or a header private to
+// another library.
 // Which library a file belongs to comes from the build itself (the sources each library
 // target lists), so that the two platform libraries sharing src/platform/ are told apart.
 // Above storage nothing moves a record cursor or names a field either: the typed stores
@@ -148,10 +149,46 @@
     return files;
 }
 
+// An #include line, taken apart.
+struct Include
+{
+    QString written; // the header with its quotes or brackets
+    QString header;  // the name between them
+    bool quoted = false;
+};
+
+// The include a line of source holds; one with nothing written when it holds none.
+Include includeIn(const QString& line)
+{
+    // Not a raw string: moc misreads this one as raw and then finds no class in the file.
+    static const QRegularExpression include(
+        QStringLiteral("^\\s*#\\s*include\\s*(<[^>]+>|\"[^\"]+\")"));
+    const QRegularExpressionMatch match = include.match(line);
+    if (!match.hasMatch())
+        return {};
+    const QString written = match.captured(1);
+    return {written, written.mid(1, written.size() - 2), !written.startsWith(u'<')};
+}
+
+// The file of ours that an include in the file at path names, looked for as the compiler
+// does: a quoted header beside the including file first, then either form from src/. Empty
+// when neither place has it.
+QString includedFile(const Include& include, const QString& path, const QDir& src)
+{
+    if (include.quoted) {
+        const QString beside = QFileInfo(path).dir().filePath(include.header);
+        if (QFileInfo(beside).isFile())
+            return QDir::cleanPath(beside);
+    }
+    const QString fromSrc = src.filePath(include.header);
+    if (QFileInfo(fromSrc).isFile())
+        return QDir::cleanPath(fromSrc);
+    return {};
+}
+
 // Every include under srcDir that the table does not allow, as "file:line: why".
 QStringList faults(const QString& srcDir, const QHash<QString, QString>& owner)
 {
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
     const QHash<QString, QSet<QString>> allowed = reachable();
     const QDir src(srcDir);
     QStringList result;
@@ -182,28 +219,26 @@
                                   .arg(line)
                                   .arg(library, call.captured(1));
             }
-            const QRegularExpressionMatch match = include.match(text);
-            if (!match.hasMatch())
+            const Include include = includeIn(text);
+            if (include.written.isEmpty())
                 continue;
-            // As the compiler looks: beside the including file first, then from src/.
-            const QString target = match.captured(1);
-            QString included = QDir::cleanPath(QFileInfo(path).dir().filePath(target));
-            if (!QFileInfo::exists(included))
-                included = QDir::cleanPath(src.filePath(target));
-            if (!QFileInfo::exists(included))
-                continue; // generated by the build (forms, build settings): no layer of its own
+            // An outside library's header has no layer of ours, nor has one generated by the
+            // build (forms, build settings).
+            const QString included = includedFile(include, path, src);
+            if (included.isEmpty())
+                continue;
             const QString includedLibrary = owner.value(included);
             if (includedLibrary != library &&
                 privateHeaders.contains(src.relativeFilePath(included)))
-                result << QStringLiteral("%1:%2: %3 includes \"%4\", which is private to %5")
+                result << QStringLiteral("%1:%2: %3 includes %4, which is private to %5")
                               .arg(name)
                               .arg(line)
-                              .arg(library, target, includedLibrary);
+                              .arg(library, include.written, includedLibrary);
             else if (!allowed.value(library).contains(includedLibrary))
-                result << QStringLiteral("%1:%2: %3 includes \"%4\" of %5, which is not below it")
+                result << QStringLiteral("%1:%2: %3 includes %4 of %5, which is not below it")
                               .arg(name)
                               .arg(line)
-                              .arg(library, target,
+                              .arg(library, include.written,
                                    includedLibrary.isEmpty() ? QStringLiteral("no library")
                                                              : includedLibrary);
         }
@@ -216,9 +251,6 @@
 // the same search.
 QStringList outsideFaults(const QString& srcDir, const QHash<QString, QString>& owner)
 {
-    // Not a raw string: moc misreads this one as raw and then finds no class in the file.
-    static const QRegularExpression include(
-        QStringLiteral("^\\s*#\\s*include\\s*(<[^>]+>|\"[^\"]+\")"));
     const QList<OutsideLibrary> rules = outsideLibraries();
     const QDir src(srcDir);
     QStringList result;
@@ -230,18 +262,17 @@
         int line = 0;
         while (!file.atEnd()) {
             ++line;
-            const QRegularExpressionMatch match = include.match(QString::fromUtf8(file.readLine()));
-            if (!match.hasMatch())
+            const Include include = includeIn(QString::fromUtf8(file.readLine()));
+            if (include.written.isEmpty())
                 continue;
-            const QString written = match.captured(1);
-            const QString header = written.mid(1, written.size() - 2);
             for (const OutsideLibrary& outside : rules)
-                if (outside.headers.match(header).hasMatch() && !outside.users.contains(library))
+                if (outside.headers.match(include.header).hasMatch() &&
+                    !outside.users.contains(library))
                     result << QStringLiteral(
                                   "%1:%2: %3 includes %4 of %5, which only %6 may include")
                                   .arg(src.relativeFilePath(path))
                                   .arg(line)
-                                  .arg(library, written, outside.name,
+                                  .arg(library, include.written, outside.name,
                                        outside.users.join(QStringLiteral(", ")));
         }
     }
@@ -305,6 +336,17 @@
              "#include \"storage/RecordDatabases.h\"\nvoid f() { d.ClearRecords(a); }\n"},
             {QStringLiteral("accounting/List.cpp"),
              "#include \"storage/RecordDatabases.h\"\n\nvoid f() { d.startBatch (a); }\n"},
+            // The same reaches in angle brackets, beside bracketed includes that are allowed.
+            {QStringLiteral("storage/Cursor.cpp"),
+             "#include <storage/RecordDatabases.h>\n#include <platform/Gbk.h>\n"
+             "#include <sessions/Row.h>\n"},
+            {QStringLiteral("sessions/Cells.cpp"),
+             "#include <QString>\n#include <platform/Gbk.h>\n  #  include <operators/Check.h>\n"},
+            {QStringLiteral("accounting/Sums.cpp"),
+             "#include <storage/RecordDatabases.h>\n#include <storage/File.h>\n"},
+            // A namesake of storage's header beside Sums.cpp, where brackets do not look; its
+            // owner below is no library of the table, so that finding it would be a fault.
+            {QStringLiteral("accounting/storage/File.h"), "#pragma once\n"},
         };
         QHash<QString, QString> owner;
         for (auto it = tree.begin(); it != tree.end(); ++it) {
@@ -325,9 +367,18 @@
                               QStringLiteral("accounting/List.cpp:3: quorvel_accounting calls "
                                              "startBatch, a record database operation private "
                                              "to quorvel_storage"),
+                              QStringLiteral("accounting/Sums.cpp:1: quorvel_accounting includes "
+                                             "<storage/RecordDatabases.h>, which is private "
+                                             "to quorvel_storage"),
+                              QStringLiteral("sessions/Cells.cpp:3: quorvel_sessions includes "
+                                             "<operators/Check.h> of quorvel_operators, which "
+                                             "is not below it"),
                               QStringLiteral("sessions/Row.cpp:2: quorvel_sessions includes "
                                              "\"operators/Check.h\" of quorvel_operators, which "
                                              "is not below it"),
+                              QStringLiteral("storage/Cursor.cpp:3: quorvel_storage includes "
+                                             "<sessions/Row.h> of quorvel_sessions, which is "
+                                             "not below it"),
                               QStringLiteral("storage/File.cpp:3: quorvel_storage includes "
                                              "\"sessions/Row.h\" of quorvel_sessions, which is "
                                              "not below it")}));
